The Spider tests barely check what a completed run is. Where a run goes home they count thirteen cards on a foundation and at most look at the top one, so a foundation holding a stray suit or a wrong order would pass. No case drops an ace on an almost complete run to show that it stays put. Please have the tests check the full contents of the foundations wherever a run goes home, and cover near misses, runs finished by several cards at once, two runs in a row, and each suit option.

The rule at the centre of Spider is that thirteen cards of one suit, king down to ace, leave the tableau on their own. The present checks of that rule are thin. In the test that drops the ace of hearts on the two, the foundation must have size 13 and its top card must be the ace of hearts. The test with the hidden ace and the test that follows the hints look only at the size.

Those conditions accept contents that are plainly wrong. Take a foundation that holds the hearts from king to nine, then the eight of diamonds, then the hearts from seven to ace. Its size is 13 and `cards.back()` is the ace of hearts, so both present conditions hold. A run stored upside down, ace at the bottom, also passes wherever only the size is compared.

The opposite mistake matters as much. A script that forgets to compare suits, or that counts twelve cards instead of thirteen, would still send a proper run home and satisfy the checks above. Only positions that nearly form a run can expose it, so I want those laid out deliberately.

I start with one helper, `runs_home`, which walks the foundations from `kFirstHome` up to `kFirstPile`. An empty foundation is skipped. Any other must equal `run_of` for the suit of its top card, and the helper returns how many it found. With the mixed foundation above, the top card gives hearts, the expected list has the eight of hearts in sixth place, and the comparison with the eight of diamonds fails and names the foundation.

I considered writing the expected thirteen cards into each test instead. That repeats the same comparison in many places and says nothing about the other foundations. Returning a count lets a test say both things at once: `runs_home(game.table)` equal to 1 means one whole run is home and the other foundations are empty. The comparison inside the helper is an `EXPECT_EQ`, which is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the near misses I use a table of cases, because they all have one shape: something on pile 9, something on pile 10, and the top cards of pile 10 dragged onto pile 9. Each case states what both piles hold afterwards and how many runs went home. Comparing the piles as well as the foundations matters, since a card could otherwise vanish from the tableau without any check noticing.

Three cases must not go home. In the first, the eight is a diamond among hearts. In the second, an ace of diamonds lands on a heart run that goes down to the two. In the third, the hearts begin at the queen and lie on a king of spades. Each drop is a legal single-card move, since the ace is one lower than the two, so the score should be 499 and `runs_home` should be 0.

Three cases must go home. One run fills its pile and leaves it empty, while the ace uncovers a face-down eight. One is completed by seven clubs arriving together, with a face-down four beneath the king that has to turn up. One lies on two face-up spades that have to stay. Each should score 599, which is the same 500 less one point plus 100 that the present test expects.

Piles 11 to 18 each get a king of clubs in these cases. Empty piles would give any search for further moves far more to try, and nothing in the tests needs them. A lone king has nowhere to go except an empty pile, so it cannot disturb the result. One face-down card in the stock keeps the status text at one deal left, as in the present run test.

Two runs in a row need their own test, because the second has to find a free foundation while the first stays intact. The hearts go home first with a score of 599, then the spades with 698. Two calls of `undo` must bring back the starting table, and two calls of `redo` the finished one. This pins the history across two automatic moves, which a single undo after a single run does not.

The other tests gain the same strictness without losing a check. The winning position must show eight whole runs and two empty piles. In the hidden-ace test, the ace must be showing by itself before it is moved, and both piles must be empty once the hearts are home. The hint walk can also check the score: every drop costs a point, so the result should be 600 less `walk.moves`.

The long walk through one-suit deals is a good place for an invariant. At each step the table must hold 104 cards, and the status text must begin with the number of runs that `runs_home` finds. I do not assert how many runs a given seed completes, because that depends on the hint strategy and would break for reasons unrelated to the rule. Whether a dealt card may itself finish a run is also left unasserted, since either answer agrees with the count in the message.

The suit options are checked today by their card counts and flags. Spades are dealt under all three choices, so a spade run is a fair probe for each of them. I use a second game there, dealt with the same option, so the hand-made position does not touch the game that the loop carries from one option to the next.

Everything here relies on helpers that the file or its fixture already has, apart from `runs_home`. The part I would still want to confirm by running the tests is the time that the checked build takes, although the additional positions are small and the added work in the long walk is a count and a comparison per step. If one of the new expectations fails, it probably points at the script's run detection, and the case text says which shape of run was involved.

@@ -41,6 +41,19 @@
     for (const Slot& slot : table.slots)
         for (const Card& c : slot.cards) ++seen[{c.suit, c.rank}];
     return seen;
+}
+
+// How many runs are home. A foundation holds nothing or one whole run of one
+// suit, king at the bottom; anything else on it is a failure.
+size_t runs_home(const Table& table) {
+    size_t runs = 0;
+    for (size_t f = kFirstHome; f < kFirstPile; ++f) {
+        const std::vector<Card>& home = table.slots[f].cards;
+        if (home.empty()) continue;
+        EXPECT_EQ(home, game_test::cards(run_of("CDHS"[home.back().suit]))) << "foundation " << f;
+        ++runs;
+    }
+    return runs;
 }
 
 // The move the script's hint names, as (from count to), asked of the script
@@ -178,6 +191,8 @@
     ASSERT_TRUE(drop(game, 10, 1, 9));
     EXPECT_EQ(game.table.slots[kFirstHome].cards.size(), 13u);
     EXPECT_EQ(game.table.slots[kFirstHome].cards.back(), game_test::card("AH"));
+    EXPECT_EQ(runs_home(game.table), 1u);
+    EXPECT_TRUE(game.table.slots[10].cards.empty());
     EXPECT_EQ(game.table.slots[9].cards, game_test::cards("4D"));  // turned up
     EXPECT_EQ(game.table.score, "599");
     EXPECT_EQ(game.table.message, "Runs completed: 1/8   Deals left: 1");
@@ -187,6 +202,73 @@
     EXPECT_FALSE(game.drag_valid(kFirstHome, 0));
 }
 
+// Cards dragged from pile 10 onto pile 9: thirteen of one suit from king to
+// ace go home, whatever lies under them; anything short of that stays.
+TEST(Spider, OnlyAWholeRunOfOneSuitGoesHome) {
+    struct Case {
+        const char* what;
+        std::string target, source;  // piles 9 and 10 before the drop
+        size_t n;                    // cards dragged
+        std::string target_after, source_after;
+        size_t runs;  // that go home
+    };
+    const std::string mixed = run_of('H', 13, 9) + "8D " + run_of('H', 7, 2);
+    const Case cases[] = {
+        {"the run is the whole pile", run_of('D', 13, 2), "#8S AD", 1, "", "8S", 1},
+        {"the lower part comes in one piece", "#4D " + run_of('C', 13, 8), "9H " + run_of('C', 7, 1), 7,
+         "4D", "9H", 1},
+        {"face-up cards under the king stay", "3S 2S " + run_of('D', 13, 2), "AD", 1, "3S 2S", "", 1},
+        {"one card of another suit inside", mixed, "AH", 1, mixed + "AH", "", 0},
+        {"an ace of another suit", run_of('H', 13, 2), "AD", 1, run_of('H', 13, 2) + "AD", "", 0},
+        {"a king of another suit", "KS " + run_of('H', 12, 2), "AH", 1, "KS " + run_of('H', 12, 1), "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game = open("spider", 4);
+        clear(game);
+        for (size_t p = 11; p < 19; ++p) set_piles(game, {{p, "KC"}});
+        set_piles(game, {{kStock, "#5C"}, {9, c.target}, {10, c.source}});
+        const Table before = game.table;
+        ASSERT_TRUE(drop(game, 10, c.n, 9));
+        EXPECT_EQ(runs_home(game.table), c.runs);
+        EXPECT_EQ(game.table.slots[9].cards, game_test::cards(c.target_after));
+        EXPECT_EQ(game.table.slots[10].cards, game_test::cards(c.source_after));
+        EXPECT_EQ(game.table.score, c.runs == 1 ? "599" : "499");
+        EXPECT_EQ(game.table.message, "Runs completed: " + std::to_string(c.runs) + "/8   Deals left: 1");
+        expect_undo_redo_exact(game, before);
+    }
+}
+
+TEST(Spider, ASecondRunTakesAFoundationOfItsOwn) {
+    Game game = open("spider", 4);
+    clear(game);
+    for (size_t p = 13; p < 19; ++p) set_piles(game, {{p, "KC"}});
+    set_piles(game, {{kStock, "#5C"},
+                     {9, run_of('H', 13, 2)},
+                     {10, "AH"},
+                     {11, "#6C " + run_of('S', 13, 2)},
+                     {12, "AS"}});
+    const Table before = game.table;
+    ASSERT_TRUE(drop(game, 10, 1, 9));
+    EXPECT_EQ(runs_home(game.table), 1u);
+    EXPECT_EQ(game.table.score, "599");
+    EXPECT_EQ(game.state, GameState::Playing);
+    ASSERT_TRUE(drop(game, 12, 1, 11));
+    EXPECT_EQ(runs_home(game.table), 2u);
+    EXPECT_EQ(game.table.slots[11].cards, game_test::cards("6C"));  // turned up
+    EXPECT_EQ(game.table.score, "698");
+    EXPECT_EQ(game.table.message, "Runs completed: 2/8   Deals left: 1");
+    // Each run comes back, and goes home again, with the move that ended it.
+    const Table after = game.table;
+    game.undo();
+    EXPECT_EQ(runs_home(game.table), 1u);
+    game.undo();
+    EXPECT_EQ(game.table, before);
+    game.redo();
+    game.redo();
+    EXPECT_EQ(game.table, after);
+}
+
 TEST(Spider, TheLastRunWinsAndAStuckTableLoses) {
     Game game = open("spider", 4);
     clear(game);
@@ -195,6 +277,9 @@
     set_piles(game, {{9, run_of('S', 13, 2)}, {10, "AS"}});
     ASSERT_TRUE(drop(game, 10, 1, 9));
     EXPECT_EQ(game.state, GameState::Won);
+    EXPECT_EQ(runs_home(game.table), 8u);
+    EXPECT_TRUE(game.table.slots[9].cards.empty());
+    EXPECT_TRUE(game.table.slots[10].cards.empty());
     EXPECT_EQ(game.table.message, "Runs completed: 8/8   Deals left: 0");
 
     // Stock gone; the only move left shifts an ace about.
@@ -294,7 +379,12 @@
     Game game = lay_out("#AH");
     ASSERT_TRUE(drop(game, 9, 1, 11));
     EXPECT_EQ(game.state, GameState::Playing);
+    EXPECT_EQ(game.table.slots[9].cards, game_test::cards("AH"));
+    EXPECT_EQ(runs_home(game.table), 0u);
     ASSERT_TRUE(drop(game, 9, 1, 10));
+    EXPECT_EQ(runs_home(game.table), 1u);
+    EXPECT_TRUE(game.table.slots[9].cards.empty());
+    EXPECT_TRUE(game.table.slots[10].cards.empty());
     EXPECT_EQ(game.table.slots[kFirstHome].cards.size(), 13u);
     EXPECT_EQ(game.state, GameState::Lost);
 }
@@ -331,6 +421,9 @@
     const game_test::HintWalk walk = game_test::walk_hints(game, "spider-hint-move", 40);
     EXPECT_FALSE(walk.repeated);
     EXPECT_EQ(game.table.slots[kFirstHome].cards.size(), 13u);
+    EXPECT_EQ(runs_home(game.table), 1u);
+    // A point for every move, a hundred back for the run.
+    EXPECT_EQ(game.table.score, std::to_string(600 - walk.moves));
     // Nothing else can be finished: the game has ended.
     EXPECT_EQ(game.state, GameState::Lost);
 }
@@ -397,6 +490,11 @@
                 position += '|';
             }
             ASSERT_TRUE(seen.insert(position).second) << "seed " << seed << " step " << step;
+            // No card gets lost, and the status bar counts the runs at home.
+            ASSERT_EQ(game_test::total_cards(game.table), 104u) << "seed " << seed << " step " << step;
+            const std::string count = "Runs completed: " + std::to_string(runs_home(game.table)) + "/8 ";
+            ASSERT_EQ(game.table.message.rfind(count, 0), 0u)
+                << "seed " << seed << " step " << step << ": " << game.table.message;
             std::string hint = game.rules.hint(game.table);
             if (hint == "Deal a new row of cards from the stock.") {
                 ASSERT_TRUE(game.dealable);
@@ -493,6 +591,17 @@
         for (const auto& [card, n] : census(game.table)) per_suit[card.first] += n;
         EXPECT_EQ(per_suit, c.per_suit) << "option " << c.option;
         EXPECT_TRUE(game.rules.options(game.table)[c.option].value);
+
+        // Every choice deals spades, and a run of them goes home.
+        Game played = open("spider", 4);
+        played.set_option(c.option, true);
+        ASSERT_EQ(played.deal_with_seed(4), std::nullopt);
+        clear(played);
+        for (size_t p = 11; p < 19; ++p) set_piles(played, {{p, "KS"}});
+        set_piles(played, {{9, run_of('S', 13, 2)}, {10, "AS"}});
+        ASSERT_TRUE(drop(played, 10, 1, 9)) << "option " << c.option;
+        EXPECT_EQ(runs_home(played.table), 1u) << "option " << c.option;
+        EXPECT_TRUE(played.table.slots[9].cards.empty()) << "option " << c.option;
     }
 }
 
